The startup benchmark can report times for starts that did not begin from the state their row names. A program that had to be killed can stay alive with its photo on the private display, and the next start is then timed against that old picture. When the row is repeated, the empty-settings starts reuse folders that earlier starts have written to. If the first start that fills the settings folder fails, the folder still counts as filled. Each timed start should begin without an earlier photo on screen and with the right settings folder, or the row should be skipped with an error.

The two rows are worth something only if every start begins where the row name says: no photo on the screen, and a settings folder that is either filled by one whole start or never used before. The present code assumes this state in three places without making sure of it. When the assumption fails, the result is usually a plausible number rather than an error, which is the worst outcome for a benchmark.

The first place is `stop`. When a process does not go after the polite signal, it falls through to `kill(pid, SIGKILL)` and `waitpid`. That signal reaches one process only. The programs here are probably started through `timeout`, so `pid` belongs to the wrapper, and a wrapper that dies of SIGKILL has no chance to pass anything on. The program under it then survives, with its window still open on the private display, and nothing holds its id any more.

The second place is the beginning of `time_start`. It creates the settings folder, sets its mode and takes the start time, without looking at the screen. The test for success is probably `shows_photo`, which asks only whether at least 20 pixels of a row match the mark colour. It cannot tell whose photo it sees. Suppose one program hangs on SIGTERM and its wrapper is killed. The old window still shows the square, so the first look at the screen in the next run succeeds and `seconds` comes out close to zero. Such a value is not negative, so it goes straight into `SetIterationTime`.

The third place is the folder handling in `BM_start_to_painted_photo`. `run` is a local starting at 0, so each call of the function names its folders from `/empty-0` again. With five iterations and the row repeated, the first call uses `/empty-0` to `/empty-4`, and the second call uses the same five names, which by then hold whatever the first starts wrote. The second repetition therefore measures filled folders under the name of empty ones. If `run` keeps its value between calls, the second repetition starts at `/empty-5` and every start gets a fresh folder. The filled row never increments `run`, so sharing one counter between the two rows does no harm.

The filled folder has a related flaw. The result of the filling start is thrown away, and the only later test is whether the folder exists. `time_start` creates the directory before it starts the program, so a start that returns -1 still leaves a directory behind, and the five timed starts go ahead in it. I want a failed filling start to end the row, and the folder to be removed, so that a repetition fills it anew instead of finding it there and trusting it.

For the surviving program I send SIGKILL to the process group, with `kill(-pid, SIGKILL)`. This needs `pid` to be a group leader. `timeout` normally makes itself one, but I prefer `spawn` to guarantee it with `POSIX_SPAWN_SETPGROUP` and group 0, which gives the child a group named after its own id. The graceful path stays a plain signal to `pid`, and once `waitpid` has reaped that process I do not touch the group, because its id may then be free for reuse. The opening comment says that every process is ended by its id, so it has to mention the group as well.

Killing the group is not enough alone. `waitpid` waits only for the direct child, and the X server takes a window down only when it notices that the client has gone, which can be slightly later. So `time_start` first waits until `shows_photo` is false, for up to five seconds, before it touches the folder or takes the start time. A fixed sleep would be simpler, but it would cost every iteration the full delay and still prove nothing. In the usual case the new wait costs one look at the screen, and it lies outside the reported manual time.

There are now two reasons for a start to fail, and a single negative number cannot tell them apart. I pass `state` into `time_start` and let it call `SkipWithError` itself, so the filling start and the timed starts report failure in the same way. The existing text about the photo not showing within a minute stays as it is, and the callers only have to leave when the result is negative.

A failed `XGetImage` makes `shows_photo` return false, so the wait treats that screen as clear. I accept this, because the photo then cannot be seen later either and the start most likely fails in the normal way. If the wait fails during the filling start, no folder exists yet, and `remove_all` with an error code handles that quietly.

A check by hand should cover two cases. Running the empty row with repetitions should leave distinct folder numbers across all of them while the benchmark is running. Replacing the program with one that ignores SIGTERM and keeps its window should still give a real time for the next start, with no process of the old group left over.

@@ -2,7 +2,7 @@
 // timed from the start of the process to the first screen on which the pane shows the photo (a
 // 24-megapixel JPEG, photo-like with a magenta square at its centre).  Once with a settings
 // folder a first start has filled, once with an empty one.  Every process started here has a
-// time limit and is ended by its id.
+// time limit and is ended by its id, together with its process group when it does not go in time.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -62,8 +62,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A process group of its own, named by its id, so that stop can end what it started as well.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    const bool failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0;
+    const bool failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return failed ? 0 : pid;
 }
@@ -79,7 +85,8 @@
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(pid, SIGKILL);
+    // The programs run under timeout, which cannot pass this signal on: it goes to the whole group.
+    kill(-pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
 
@@ -162,16 +169,36 @@
     return count >= 20;
 }
 
+// Waits until the photo of an earlier start has left the screen (the server takes a window down
+// a little after its program has gone); false when it still shows after five seconds.
+bool wait_for_clear_screen(Display *d)
+{
+    const auto start = clock_type::now();
+    while (shows_photo(d))
+    {
+        if (clock_type::now() - start >= std::chrono::seconds(5))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 std::string get_program_path()
 {
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "lumora").string();
 }
 
 // Starts the program on the photo with the settings folder; the seconds until the photo
-// shows (negative when it did not within a minute).  The program is ended after linger.
-double time_start(const std::string &settings, std::chrono::milliseconds linger)
+// shows.  Negative, and the benchmark skipped with the reason, when it did not within a minute
+// or an earlier photo stayed on the screen.  The program is ended after linger.
+double time_start(benchmark::State &state, const std::string &settings, std::chrono::milliseconds linger)
 {
     private_display &display = get_display();
+    if (!wait_for_clear_screen(display.connection))
+    {
+        state.SkipWithError("the photo of an earlier start is still on the screen");
+        return -1;
+    }
     std::filesystem::create_directories(settings);
     chmod(settings.c_str(), 0700);
     const auto start = clock_type::now();
@@ -195,6 +222,8 @@
     // it first: leave the folder as a clean exit does.
     std::error_code ignored;
     std::filesystem::remove(settings + "/Lumora/Crash Recovery.workspace", ignored);
+    if (seconds < 0)
+        state.SkipWithError("the photo did not show within a minute");
     return seconds;
 }
 
@@ -217,18 +246,22 @@
         return;
     const std::string filled_folder = bench_folder() + "/filled";
     // The filled folder is what one whole first start leaves, its bitmaps written.
-    if (filled && !std::filesystem::exists(filled_folder))
-        time_start(filled_folder, std::chrono::seconds(15));
-    int run = 0;
+    if (filled && !std::filesystem::exists(filled_folder) &&
+        time_start(state, filled_folder, std::chrono::seconds(15)) < 0)
+    {
+        // A repetition must not take what a failed start left for a filled folder.
+        std::error_code ignored;
+        std::filesystem::remove_all(filled_folder, ignored);
+        return;
+    }
+    // Counts on through the repetitions, so that every empty folder is a new one.
+    static int run = 0;
     for (auto _ : state)
     {
         const std::string folder = filled ? filled_folder : bench_folder() + "/empty-" + std::to_string(run++);
-        const double seconds = time_start(folder, std::chrono::milliseconds(200));
+        const double seconds = time_start(state, folder, std::chrono::milliseconds(200));
         if (seconds < 0)
-        {
-            state.SkipWithError("the photo did not show within a minute");
             break;
-        }
         state.SetIterationTime(seconds);
     }
 }
